A Vector can say whether it holds a value, how often it does, and which element a procedure accepts, but not where. `detect` even answers nil both for an accepted nil and for no match. Programs that work by position have to keep their own counters.

Please add Vector methods that work by position, counted from 0: `indexOf`, `lastIndexOf`, `detectIndex`, `doEachIndex`, `sortedIndex` (where a value belongs in a sorted Vector), `subVector`, `insertAt` and `removeAt`. The last three answer a new Vector and report an error for a bad position. Existing methods must answer as they do today.

The Vector methods already walk their slots by index, but they drop the index before answering. `vector_includes` finds the slot whose element equals `x` and returns `interp.sym_true`. `vector_detect` finds the slot whose element the procedure accepts and returns the element. In both cases `i` is known at the moment of the match and then lost. A program that wants to store into that slot, or cut the Vector there, has to search again by hand.

`vector_detect` has a sharper form of the same problem, and its own comment admits it: an accepted nil cannot be told from no match. Take `#(3 nil 5)` and a procedure that accepts only nil. The walk stops at slot 1 and returns `e`, which is nil. For `#(3 4 5)` the same procedure accepts nothing, and the method falls through to `return nil`. The caller gets the same value for two different facts. A position does not have this weakness, because position 0 is a small integer and is therefore distinct from nil.

I want one convention for all the new methods: a position is the slot number, counted from 0, and a missing position is nil. `vector_last` already asks for the element at `n - 1`, so counting from 0 agrees with how `at` is used there. A small helper, `vector_index_value`, turns a native index into that answer, with -1 standing for no match inside the C++ code. `kMaxSlots` is 16381, so every slot number fits in a 16-bit small integer.

For equality searches I move the loop of `vector_includes` into `vector_position`, which returns the index, and let both `includes?` and `indexOf` use it. The element stays the receiver of `equal?` and `x` stays its argument. The size is still read at each step. I deliberately do not pin the Vector there: `vector_includes` holds no `WalkPin` today, and adding one would make `become` refuse an exchange that it can accept now during that walk.

`lastIndexOf` goes from the end, so it cannot share that loop. It takes the size once and counts down, which is only safe if the body keeps its size while `equal?` runs Zub code. A `WalkPin` gives exactly that guarantee, since `become` refuses a pinned object. As this is a new method, the pin restricts nothing that works today. For `#(4 7 7)` and 7, `includes?` answers true before and after, while `indexOf` answers 1 and `lastIndexOf` answers 2.

For `detect` and `detectIndex` I share one walk that returns both the index and the element. The tempting shortcut is to return only the index and let `detect` read the slot again. That would be wrong: the procedure may store into the very slot it is judging, and today's `detect` answers the element as it was read before the call. Keeping `element` in the `Match` preserves that. With `#(3 nil 5)` and the procedure that accepts nil, `detect` still answers nil and `detectIndex` answers 1. With `#(3 4 5)`, both answer nil.

`doEach` passes only the element, so a procedure that needs to know where it is must keep a counter of its own. `doEachIndex` calls the procedure with the element and then its position. Everything else is the same work: the pin, the list of results, the reversal and the conversion to a Vector. I therefore put that work into `vector_collect` with a flag, and leave `doEach` calling through `funcall1` as it does now. Passing the position to every `doEach` procedure is not an option, because existing one-argument procedures would then get one argument too many.

These two walk methods keep the kind 8 convention of their relatives and take their frame through `vector_walk_args`, each under its own name. A wrong count is thus reported as `detectIndex` or `doEachIndex`. The other new methods have a fixed number of operands, so `kSubr2` and `kSubr3` serve them, as `kSubr2` already does for `includes?` and `sort`.

Once a program has a position it needs something to do with it. `subVector` answers the elements from its first position up to, but not including, its second. With that rule the length of the result is simply the difference, and `(subVector v 0 i)` and `(subVector v i n)` split a Vector of `n` elements with no overlap. `insertAt` and `removeAt` answer a Vector one longer or one shorter. A body's slot count is set when it is allocated, so growing in place does not suit this representation. Answering a new Vector also means that other holders of the old one see no change.

Positions that come from Zub code have to be checked before they index a body. `vector_position_arg` refuses what is not a small integer with `kErrNotInteger`, and what lies outside 0 to the given limit with `msg::kBadParameter`, both under the name of the method. The limit differs by method. `insertAt` accepts the size itself, which means adding at the end, while `removeAt` stops at the size minus one. On an empty Vector that limit is -1, so `removeAt` refuses every position. `subVector` checks the end against the size first and then the start against the end, so a reversed range is an error rather than an empty answer.

The copying is safe with respect to moving bodies. `object_alloc` may collect, but it runs before any slot is read, and `slot` and `slot_set` find the body again from the cell each time. No Zub code runs between reading the size and finishing the copy, so these three methods need no pin. The one count I would still check is `insertAt` on a Vector that already has 16381 slots; refusing it is probably up to `object_alloc`, as it is for `make-vector`.

`sortedIndex` belongs beside `sort`. After sorting, adding one value currently means sorting everything again, even though the order makes the right place cheap to find. The method halves the range with the same predicate and asks whether `x` goes before the middle element. If so, the upper bound moves down to that element; otherwise the lower bound moves past it. With `<`, `#(1 3 3 5)` and 3, the first probe is slot 2, where 3 is not below 3, so the lower bound becomes 3. The second probe is slot 3, where 3 is below 5, so the answer is 3. Inserting there gives `#(1 3 3 3 5)`, with the new value after its equals. The predicate is Zub code, so this walk is pinned.

I considered building all this in Zub from `vector->list` and the list functions. It would allocate a pair for each element just to find a number, and it would leave `detect` with its ambiguity. I also considered making `detect` answer something other than nil for no match, but programs that test its answer for nil would break. Separate selectors cost only their rows, which I place next to their closest relatives so that the existing rows keep their order among themselves. If some Zub code already gives one of the new names a global value, that still has to be checked.

Tests should pin the points where a mistake would hide. These are an accepted nil under `detectIndex`, a match in slot 0, duplicates seen from both ends, and a `detect` procedure that overwrites the slot it accepts. For the copying methods they are `insertAt` at 0 and at the size, `removeAt` on an empty Vector, an empty `subVector` range and a reversed one, and the original Vector being unchanged afterwards. `sortedIndex` deserves an empty Vector, where the answer is 0, and a value larger than every element, where the answer is the size.

@@ -15,8 +15,10 @@
 namespace {
 
 // Implements the Vector operations on value slots numbered from 0. Fixed-arity methods get their
-// operands as parameters, while doEach, select, detect and append pop a count and their operands
-// from the data stack. Walks that call Zub code go back to the cell by index for the next element,
+// operands as parameters, while doEach, doEachIndex, select, detect, detectIndex and append pop a
+// count and their operands from the data stack. The positions that methods take and answer are the
+// slot numbers, and a search that finds none answers nil.
+// Walks that call Zub code go back to the cell by index for the next element,
 // and several pin the Vector against become meanwhile. vectors_init registers it all, borrowing
 // two methods from Object.
 bool truthy(Value v) { return !is_nil(v); }
@@ -27,6 +29,22 @@
   if (!is_small(n)) error_signal(interp.class_Vector, ErrorMessage[kErrNotInteger], n);
   return object_alloc(interp.class_Vector, small(n) < 0 ? 0 : small(n));
 }
+
+// The position p given to the method called name: a small integer from 0 to limit, limit included.
+int vector_position_arg(const char* name, Value p, int limit) {
+  if (!is_small(p)) error_signal(name, kErrNotInteger, p);
+  if (small(p) < 0 || small(p) > limit) error_signal(name, msg::kBadParameter, p);
+  return small(p);
+}
+
+// Copies count elements of src, from slot from on, into dst from slot to on. Nothing here allocates
+// or runs Zub code.
+void vector_copy_slots(Value dst, int to, Value src, int from, int count) {
+  for (int i = 0; i < count; ++i) slot_set(dst, to + i, slot(src, from + i));
+}
+
+// A search's answer: the slot number, or nil for the -1 of no match.
+Value vector_index_value(int i) { return i < 0 ? nil : make_small(i); }
 
 Value vector_show(Value v) {
   types_show_header(v);
@@ -45,12 +63,24 @@
 
 Value vector_true(Value) { return interp.sym_true; }
 
-// The element is the receiver of the equality and x its argument; the size is read again at each
-// step because that call may run Zub code.
-Value vector_includes(Value v, Value x) {
+// The slot of the first element equal to x, or -1. The element is the receiver of the equality and
+// x its argument; the size is read again at each step because that call may run Zub code.
+int vector_position(Value v, Value x) {
   Value s = list_sel_equal();
   for (int i = 0; i < vector_size(v); ++i)
-    if (truthy(object_send1(slot(v, i), s, x))) return interp.sym_true;
+    if (truthy(object_send1(slot(v, i), s, x))) return i;
+  return -1;
+}
+
+Value vector_includes(Value v, Value x) { return vector_position(v, x) < 0 ? nil : interp.sym_true; }
+Value vector_index_of(Value v, Value x) { return vector_index_value(vector_position(v, x)); }
+
+// Walks down from the last slot; the size is taken once, so the pin keeps become away meanwhile.
+Value vector_last_index_of(Value v, Value x) {
+  Value s = list_sel_equal();
+  WalkPin pin(v);
+  for (int i = vector_size(v) - 1; i >= 0; --i)
+    if (truthy(object_send1(slot(v, i), s, x))) return vector_index_value(i);
   return nil;
 }
 
@@ -73,6 +103,38 @@
 Value vector_as_bag(Value v) { return list_as_bag(vector_to_list(v)); }
 Value vector_as_set(Value v) { return list_as_set(vector_to_list(v)); }
 Value vector_self(Value v) { return v; }
+
+// (subVector v from to): a new Vector of the elements from position from up to, not including, to.
+// from may equal to, which gives a Vector of no slots, but not exceed it.
+Value vector_sub(Value v, Value from, Value to) {
+  int end = vector_position_arg("subVector", to, vector_size(v));
+  int start = vector_position_arg("subVector", from, end);
+  Value result = object_alloc(interp.class_Vector, end - start);
+  vector_copy_slots(result, 0, v, start, end - start);
+  return result;
+}
+
+// (insertAt v at x): a new Vector with x at that position and the elements from there on moved up
+// by one; the size itself is a valid position and puts x last.
+Value vector_insert_at(Value v, Value at, Value x) {
+  int n = vector_size(v);
+  int p = vector_position_arg("insertAt", at, n);
+  Value result = object_alloc(interp.class_Vector, n + 1);
+  vector_copy_slots(result, 0, v, 0, p);
+  slot_set(result, p, x);
+  vector_copy_slots(result, p + 1, v, p, n - p);
+  return result;
+}
+
+// (removeAt v at): a new Vector without the element at that position.
+Value vector_remove_at(Value v, Value at) {
+  int n = vector_size(v);
+  int p = vector_position_arg("removeAt", at, n - 1);
+  Value result = object_alloc(interp.class_Vector, n - 1);
+  vector_copy_slots(result, 0, v, 0, p);
+  vector_copy_slots(result, p, v, p + 1, n - 1 - p);
+  return result;
+}
 
 Value vector_equal(Value v, Value w) {
   if (!isa(w, interp.class_Vector) || vector_size(v) != vector_size(w)) return nil;
@@ -98,15 +160,22 @@
   return Walk{v, proc, vector_size(v)};
 }
 
-Value vector_do_each(NativeSelf) {
-  Walk w = vector_walk_args("doEach");
+// The Vector of the procedure's results; with_index also passes it the position, after the element.
+Value vector_collect(const Walk& w, bool with_index) {
   WalkPin pin(w.v);
   Value results = nil;
-  for (int i = 0; i < w.n; ++i) results = cons(funcall1(w.proc, slot(w.v, i)), results);
+  for (int i = 0; i < w.n; ++i) {
+    Value e = slot(w.v, i);
+    Value r = with_index ? funcall2(w.proc, e, make_small(i)) : funcall1(w.proc, e);
+    results = cons(r, results);
+  }
   // cons put the latest result in front, so the list is reversed before it becomes the Vector
   // answered.
   return list_as_vector(list_nreverse(results));
 }
+
+Value vector_do_each(NativeSelf) { return vector_collect(vector_walk_args("doEach"), false); }
+Value vector_do_each_index(NativeSelf) { return vector_collect(vector_walk_args("doEachIndex"), true); }
 
 Value vector_select(NativeSelf) {
   Walk w = vector_walk_args("select");
@@ -120,15 +189,27 @@
   return list_nreverse(kept);
 }
 
-// Stops at the first element the procedure accepts; an accepted nil cannot be told from no match.
-Value vector_detect(NativeSelf) {
-  Walk w = vector_walk_args("detect");
+// An accepted element and its slot; -1 and nil when there is none. The element is the one the
+// procedure was given, even if the procedure stored another into the slot.
+struct Match {
+  int index;
+  Value element;
+};
+
+// Stops at the first element the procedure accepts.
+Match vector_first_accepted(const Walk& w) {
   WalkPin pin(w.v);
   for (int i = 0; i < w.n; ++i) {
     Value e = slot(w.v, i);
-    if (truthy(funcall1(w.proc, e))) return e;
-  }
-  return nil;
+    if (truthy(funcall1(w.proc, e))) return Match{i, e};
+  }
+  return Match{-1, nil};
+}
+
+// From detect an accepted nil cannot be told from no match; detectIndex tells them apart.
+Value vector_detect(NativeSelf) { return vector_first_accepted(vector_walk_args("detect")).element; }
+Value vector_detect_index(NativeSelf) {
+  return vector_index_value(vector_first_accepted(vector_walk_args("detectIndex")).index);
 }
 
 // The operands stay on the stack while their lengths are added up, then
@@ -193,6 +274,21 @@
   return v;
 }
 
+// (sortedIndex v x pred): the position at which insertAt puts x into a Vector sorted by pred and
+// keeps it sorted, after the elements that pred ranks equal to x. A binary search: every element
+// below low stays before x, and every one from high on goes after it.
+Value vector_sorted_index(Value v, Value x, Value pred) {
+  WalkPin pin(v);
+  int low = 0;
+  int high = vector_size(v);
+  while (low < high) {
+    int mid = (low + high) / 2;
+    if (truthy(funcall2(pred, x, slot(v, mid)))) high = mid;
+    else low = mid + 1;
+  }
+  return make_small(low);
+}
+
 Value vector_last(Value v) {
   Value len = length_of(v);
   int n = is_small(len) ? small(len) : 0;
@@ -231,18 +327,26 @@
 const NativeRow kVectorRows2[] = {
     M("includes?", kSubr2, vector_includes),
     M("occurrencesOf", kSubr2, vector_occurrences),
+    M("indexOf", kSubr2, vector_index_of),
+    M("lastIndexOf", kSubr2, vector_last_index_of),
     M("vector->list", kSubr1, vector_to_list),
     M("asList", kSubr1, vector_to_list),
     M("asBag", kSubr1, vector_as_bag),
     M("asSet", kSubr1, vector_as_set),
     M("asVector", kSubr1, vector_self),
+    M("subVector", kSubr3, vector_sub),
+    M("insertAt", kSubr3, vector_insert_at),
+    M("removeAt", kSubr2, vector_remove_at),
     M("equal?", kSubr2, vector_equal),
     M("doEach", kSubrN, vector_do_each),
+    M("doEachIndex", kSubrN, vector_do_each_index),
     M("select", kSubrN, vector_select),
     M("detect", kSubrN, vector_detect),
+    M("detectIndex", kSubrN, vector_detect_index),
     M("append", kSubrN, vector_append),
     M("concat", kSubrN, vector_append),
     M("sort", kSubr2, vector_sort),
+    M("sortedIndex", kSubr3, vector_sorted_index),
     M("last", kSubr1, vector_last),
     M("prin", kSubr2, vector_prin),
 };
